Some of the reset tests can pass even when the behaviour they describe is broken. The check that a change in connected inputs clears the compressor envelope would also pass if an ordinary block had merely moved the value. The matching outputs with one connected input do not show that the left input is the source. The odd-rate test looks at the left output only. Please make these checks conclusive, and have the latency report test also confirm that compressor state survives calls that change nothing and is cleared by full resets. Plugin behaviour must not change.

The weakest check is the one on the envelope in the connected-input test. It writes 0.7 into `FastEnvelope[0].Level`, processes a 512-frame block with one connected input, and then expects the level to differ from 0.7. The comment says this shows that the reset cleared the value. However, the compressor probably updates that level as it processes, so one ordinary block is enough to make it differ.

Take a concrete case in which the reset reports latency but forgets the envelope. The level starts at 0.7, and the block moves it to, say, 0.69. `EXPECT_NE` against 0.7 is satisfied, and the test passes on exactly the fault it is meant to catch. Only an envelope that never moves at all would make it fail.

I want a marker that a block cannot hide. If the marker is 1e9 and the level afterwards must be below 1e3, a block without a reset would have to bring the value down by a factor of a million. At 48000 Hz, 512 frames last about 10.7 ms, and a millionfold drop takes almost 14 time constants. An exponential release would therefore need a time constant under about 0.8 ms to slip through. With a 50 ms release, the marker would still be about 8e8 after the block, and the new check would fail as it should.

The upper limit also has to be safe when the reset works. The test signals peak at 0.9, so an envelope that starts from a cleared state should stay far below 1e3, even with some gain ahead of the detector. I have not confirmed the unit of `Level` or its release time. The wide gap between the two constants is there so that the test does not depend on either. The value 1e9 is also exactly representable in single precision, so an exact comparison with the marker works whether the field is a float or a double.

An alternative is to run a second instance without the marker and require identical envelopes and outputs. That avoids the large number, but it requires two instances to be bit-for-bit deterministic, which these tests do not establish anywhere. Planting a large value in the one instance under test is simpler, and it stays close to what the test already does with its `const_cast`.

The second false conclusion is in the same test. With one connected input, the left buffer holds 440 Hz and the right buffer holds 3000 Hz, and the outputs must match to within 1e-9. The comment takes this as proof that the left input feeds both channels. Matching outputs only prove that both channels share one source. If the right input fed both, or if both outputs were silent, the loop would pass as well.

The two frequencies already carry the information that is needed, so I measure how strongly each one is present in the output. `ToneLevel` correlates the block with a cosine and a sine and takes the magnitude, so the oversampling latency and any phase shift do not matter. Suppose the right input passes straight through to both channels. A 3000 Hz sine completes exactly 32 cycles in 512 frames at 48000 Hz, so its measured level is 0.9, while the 440 Hz reading is only a small leakage term. The old loop accepts that output, and the new comparison rejects it. For a left-fed output, the 440 Hz reading is near 0.5 before compression and clearly dominates. Silence gives 0 against 0 and fails the strict comparison.

A plain greater-than is enough here. Compression and the analog stage change levels and add some harmonics, so a required ratio would tie the test to the sound of the plug-in. The loop over both channels stays, because it carries the result for the left channel over to the right one.

The step back to two inputs deserves the same treatment. At present it checks the report count and that the RMS values differ, which says nothing about compressor state and would still hold if the channels were swapped. I plant the marker again before this step, require it to be gone afterwards, and expect 440 Hz to dominate on the left and 3000 Hz on the right. I also process a second block with an unchanged count of two before the first switch and expect no new report. Without that, a processor that resets on every block would satisfy both increments.

The latency test has a related gap. It uses the report count as the sign of a full reset, but a report and a cleared compressor are two separate effects. With the marker planted, the repeated set-up at 44100 and the call to `StopProcessing` must leave it at exactly 1e9, because a call that changes nothing should not touch the DSP state. The move to 48000 must then remove it. I do the same for the change of block size alone, for the two calls at 48000.5 that truncate to the rate already in use, and for the final change to 48001.5. No audio runs in this test, so the exact comparison is sound: nothing but a reset has any reason to write the level.

In the odd-rate test, the right buffer is filled with -0.25 and processed, but only the left output goes through `std::isfinite`. A NaN confined to the second channel would go unnoticed at any of those rates. I check both channels at each index and print the channel and index on failure, since a bare false does not say which sample is wrong. The requirement is still only finite output, because the test's own comment asks for nothing more at these rates.

The shared pieces are small: two constants, access to the compressor for writing, planting and reading the marker, and the tone measurement. They go into an anonymous namespace in this test source, since they serve only the reset tests. The compressor getter is const, so the cast moves into one function instead of being repeated in two tests. I touch only envelope index 0, the one already in use, and make no assumption about the length of `FastEnvelope`.

Nothing in the plug-in changes, and the existing requirements stay or become stricter. The inequality against 0.7 gives way to the upper limit, which catches the missing reset that the old comparison lets through. The main assumption to confirm by running the suite is that a full reset clears `FastEnvelope[0].Level` when the rate or block size changes as well as when the inputs do. If it did not, the new checks would be exposing a real inconsistency in the reset.

@@ -9,6 +9,42 @@
 #include "VaroTestUtil.h"
 
 using namespace varotest;
+
+namespace
+{
+
+// The marker is far above any level the test signals can give the envelope, and so large that one
+// block of release without a reset should still leave it above kMaxSignalLevel.
+constexpr double kEnvelopeMarker = 1e9;
+constexpr double kMaxSignalLevel = 1e3;
+
+// Plants the marker in the compressor state, so a test can see whether a reset cleared it.
+void MarkEnvelope(iplug::TestHost& host)
+{
+  auto& comp = const_cast<VintageOptoCompressor&>(V(host).GetCompressor());
+  comp.FastEnvelope[0].Level = kEnvelopeMarker;
+}
+
+double EnvelopeLevel(iplug::TestHost& host)
+{
+  return V(host).GetCompressor().FastEnvelope[0].Level;
+}
+
+// The approximate amplitude of one frequency in a block, whatever its phase.
+double ToneLevel(const std::vector<double>& x, double frequency, double rate)
+{
+  const double step = 2.0 * M_PI * frequency / rate;
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < x.size(); ++i)
+  {
+    const double phase = step * static_cast<double>(i);
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+} // namespace
 
 TEST_F(VaroTest, ResetTableAcrossHostRates)
 {
@@ -57,22 +93,31 @@
   auto host = MakeVaro();
   host->SetUp(44100, 512);
   EXPECT_EQ(host->NLatencyReports(), 1);
+  // The marker survives calls that change nothing and is gone after each full reset.
+  MarkEnvelope(*host);
   host->SetUp(44100, 512); // nothing changed
   host->StopProcessing();
   EXPECT_EQ(host->NLatencyReports(), 1);
+  EXPECT_EQ(EnvelopeLevel(*host), kEnvelopeMarker);
   host->SetUp(48000, 512); // same latency, still reported
+  EXPECT_LT(EnvelopeLevel(*host), kMaxSignalLevel);
   EXPECT_EQ(host->NLatencyReports(), 2);
   EXPECT_EQ(host->LastReportedLatency(), 5);
   EXPECT_EQ(V(*host).GetCompressor().SampleRate, 192000);
+  MarkEnvelope(*host);
   host->SetUp(48000, 1024); // block size alone
   EXPECT_EQ(host->NLatencyReports(), 3);
+  EXPECT_LT(EnvelopeLevel(*host), kMaxSignalLevel);
+  MarkEnvelope(*host);
   // 48000.5 truncates to 48000, so this and the next call match the previous set-up.
   host->SetUp(48000.5, 1024); // the DSP runs at the whole rate: the same set-up
   host->SetUp(48000.5, 1024);
+  EXPECT_EQ(EnvelopeLevel(*host), kEnvelopeMarker);
   EXPECT_EQ(host->NLatencyReports(), 3);
   EXPECT_EQ(V(*host).GetCompressor().SampleRate, 192000);
   host->SetUp(48001.5, 1024); // another whole rate (no longer a quarter of 192 kHz)
   EXPECT_EQ(host->NLatencyReports(), 4);
+  EXPECT_LT(EnvelopeLevel(*host), kMaxSignalLevel);
   // A latency of 0 matches the ratio-1 rows of the table.
   EXPECT_EQ(host->LastReportedLatency(), 0);
 }
@@ -99,29 +144,38 @@
 {
   auto host = MakeVaro();
   host->SetUp(48000, 512);
-  auto& comp = const_cast<VintageOptoCompressor&>(V(*host).GetCompressor());
   auto l = Sine(440, 0.5, 48000, 512), r = Sine(440, 0.25, 48000, 512);
   host->ProcessInPlace(l, r, false, 2);
   const int reports = host->NLatencyReports();
-  // A marker value in the envelope, so the test can see that the reset cleared it.
-  comp.FastEnvelope[0].Level = 0.7;
+  // Another block with the same inputs does not reset.
+  host->ProcessInPlace(l, r, false, 2);
+  EXPECT_EQ(host->NLatencyReports(), reports);
+  // Processing alone also moves the envelope, so the checks below ask for the marker to be gone,
+  // not just for another value.
+  MarkEnvelope(*host);
 
   // One input from now on: a full reset runs first and the left input feeds both channels.
   l = Sine(440, 0.5, 48000, 512);
   r = Sine(3000, 0.9, 48000, 512);
   host->ProcessInPlace(l, r, false, 1);
   EXPECT_EQ(host->NLatencyReports(), reports + 1);
-  EXPECT_NE(comp.FastEnvelope[0].Level, 0.7);
-  // The right input differs in frequency and level, so matching outputs prove the left input fed
-  // both channels.
+  EXPECT_LT(EnvelopeLevel(*host), kMaxSignalLevel);
+  // Matching outputs prove that one source fed both channels; the stronger tone proves that it was
+  // the left input (440 Hz) and not the right one (3000 Hz).
   for (size_t i = 0; i < l.size(); ++i) ASSERT_NEAR(l[i], r[i], 1e-9) << i;
+  EXPECT_GT(ToneLevel(l, 440, 48000), ToneLevel(l, 3000, 48000));
+  MarkEnvelope(*host);
 
   // Back to two: reset again, channels differ again.
   l = Sine(440, 0.5, 48000, 512);
   r = Sine(3000, 0.9, 48000, 512);
   host->ProcessInPlace(l, r, false, 2);
   EXPECT_EQ(host->NLatencyReports(), reports + 2);
+  EXPECT_LT(EnvelopeLevel(*host), kMaxSignalLevel);
   EXPECT_NE(Rms(l), Rms(r));
+  // Each channel carries its own input.
+  EXPECT_GT(ToneLevel(l, 440, 48000), ToneLevel(l, 3000, 48000));
+  EXPECT_GT(ToneLevel(r, 3000, 48000), ToneLevel(r, 440, 48000));
 }
 
 TEST_F(VaroTest, OddRatesAndBlockSizesDoNotBreakProcessing)
@@ -135,6 +189,10 @@
     host->SetUp(rate, block);
     std::vector<double> l(700, 0.25), r(700, -0.25);
     host->ProcessInPlace(l, r, true);
-    for (double x : l) ASSERT_TRUE(std::isfinite(x));
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+      ASSERT_TRUE(std::isfinite(l[i])) << "left " << i;
+      ASSERT_TRUE(std::isfinite(r[i])) << "right " << i;
+    }
   }
 }
